When one of the sample file writers fails, the test that called it gets only `false`. A failing `QVERIFY` then does not show whether the parent folder could not be created, the target could not be opened, an archive entry was refused, or the data was not fully written.

Please log a warning in these cases that names the file and gives the reported reason. Where the library offers no reason, give what the file system shows about the path. Successful writes should log nothing new, and the results returned to callers should stay as they are.

The writers here report failure through a single `bool`. The tests wrap these calls in `QVERIFY`, so a failed write shows up as an expression that was false, with no cause attached. I want the cause in the log next to that failed check.

The information is lost in a few distinct spots. The result of `QDir().mkpath` is dropped in `writePdf`, `writeZip` and `writeBytes`. `zip_open` fills `error`, but nobody reads it. A refused entry and a failed `zip_close` both become `false`, although libzip can describe them. `writeBytes` joins the open and the write in one condition, so the two failures look the same.

Changing the return type to carry an error text would be the other obvious route. It does not suit this case, because the callers pass the result straight to `QVERIFY` and depend on a `bool`. A warning needs nothing from them, and test output normally includes Qt warnings. I therefore keep the signatures and use `qWarning`, with a `samplefiles:` prefix so that the origin is clear.

A small local function, `failed`, formats the action, the path and the reason, and returns `false`. Simple failure branches can then remain one `return` statement. Branches that must still release something call it first, clean up, and return `false` themselves. The path goes through `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and sample file names may well contain Polish letters.

The folder step gets its own function, `makeParent`. It warns when `mkpath` fails, but it does not stop the writer. Today the writer goes on after a failed `mkpath` and fails at a later step, and I prefer to keep that flow rather than add a new early exit. The price is that one broken folder can give two warnings. They come in a useful order, though: first the folder that could not be made, then the file that could not be written.

The PDF writer is the awkward one, because neither `QPdfWriter` nor `QPainter` offers an error text to query. I could print a bare "cannot start the PDF", but that says little more than `false`. The `obstacle` function looks at the path instead: whether it is a folder, whether its folder exists, and whether the existing file, or else the folder, is writable. If none of these explains the failure, it says that the path itself looks writable, which at least steers the reader away from permissions.

As an example, take `writePdf` with the path `out`, where `out` is already a folder. The present lines create a painter that is not active and return `false`. With the new lines the result is still `false`, and the log also holds `samplefiles: cannot start the PDF "out": the path is a folder`.

As a second example, take `writeZip` with the path `out/a.docx`, where `out` is a plain file. Now `mkpath` fails without a word and the caller sees `false` in the end. With the new lines the first warning is `samplefiles: cannot create the folder "out" for "out/a.docx"`, followed by a warning with libzip's own reason. Depending on the libzip version, that second one probably comes from either `zip_open` or `zip_close`, since an archive that does not exist yet may only be created on disk at the close. This is why both steps need a message.

Order matters in the archive code. After a failed `zip_open` there is no archive to ask, only the code in `error`, so I turn it into a `zip_error_t` with `zip_error_init_with_code`. That function may also pick up `errno`, so it has to run before anything else in the branch. `zip_error_fini` then releases the error once the text has been logged.

For a refused entry, the reason is stored in the archive, so `zip_strerror` must run before `zip_discard`. I include the entry name, because a package usually has several entries and the archive path alone does not say which one was rejected. The source is still freed and the archive still discarded as before.

A failed `zip_close` needs slightly more care. libzip leaves the archive allocated in that case, which is what makes its error text readable, and also means that the present one-line return leaks it. Once the branch exists to read the reason, it has to call `zip_discard` afterwards. The returned value does not change: zero from `zip_close` still means `true`, and anything else means `false`.

In `writeBytes` I split the condition. A failed open logs `file.errorString()`. A short write logs what `write()` returned and how many bytes were requested, along with the error string. I print the returned value as it is, so a `-1` is recognisable as an error rather than a partial write. For empty bytes, `write()` returning 0 equals the size of 0, so the result is still an empty file and `true`, with no warning. The comment at the top of the file also has to mention the warnings, since it describes how failure is reported.

A test could create a folder in a temporary directory and pass that folder's path to `writePdf` and `writeBytes`, expecting `false` and a warning that contains the path. `QTest::ignoreMessage` with a regular expression fits well, because the system's and libzip's wording may vary by platform and should not be pinned. A plain file in the place of the parent folder covers the `makeParent` warning. The existing successful calls cover the other side: they must still return `true`, and they take none of the branches that log.

@@ -2,8 +2,8 @@
  * Writes small sample documents to disk: PDF pages, zip archives, minimal word-processor and
  * spreadsheet packages, and raw bytes. The docx, odt and xlsx writers only build XML in memory and
  * pass it to writeZip, which does the archive work for them. Missing parent folders are created on
- * the way, and failure is reported as false. The functions share no state, so they can be called
- * in any order.
+ * the way. Failure is reported as false, and a warning in the log names the file and what is known
+ * about the reason. The functions share no state, so they can be called in any order.
  */
 #include "tests/common/samplefiles.h"
 
@@ -12,20 +12,55 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 
 #include <zip.h>
 
 namespace samplefiles {
 
+namespace {
+
+// Always returns false, so that a writer can log and give up in one statement.
+bool failed(const char *action, const QString &path, const QString &reason)
+{
+    qWarning("samplefiles: cannot %s \"%s\": %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// Only warns: without its folder the file cannot be written, and the writer reports that itself.
+void makeParent(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qWarning("samplefiles: cannot create the folder \"%s\" for \"%s\"",
+                 qUtf8Printable(folder), qUtf8Printable(path));
+}
+
+// QPdfWriter and QPainter keep no error text, so the likely cause is read from the file system.
+QString obstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    if (target.isDir())
+        return QStringLiteral("the path is a folder");
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!(target.exists() ? target : folder).isWritable())
+        return QStringLiteral("no permission to write there");
+    return QStringLiteral("the path itself looks writable");
+}
+
+}
+
 bool writePdf(const QString &path, const QStringList &pages)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeParent(path);
     QPdfWriter writer(path);
     // At 72 dpi one pixel is one point, so the font size and the coordinates below are in points.
     writer.setResolution(72);
     QPainter painter(&writer);
     if (!painter.isActive())
-        return false;
+        return failed("start the PDF", path, obstacle(path));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     painter.setFont(font);
@@ -42,16 +77,25 @@
             y += 20;
         }
     }
-    return painter.end();
+    if (!painter.end())
+        return failed("finish the PDF", path, obstacle(path));
+    return true;
 }
 
 bool writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeParent(path);
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        // There is no archive to ask, only the code. zip_error_init_with_code may also read errno,
+        // so it comes before anything else.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        failed("open the archive", path, QString::fromLocal8Bit(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
         return false;
+    }
     for (const auto &[name, content] : entries) {
         // The final 0 tells libzip not to free the buffer, which belongs to the caller's
         // QByteArray.
@@ -59,13 +103,22 @@
         // A successful zip_file_add takes over the source, so it is freed here only on failure.
         // zip_discard then drops the archive without writing it.
         if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The reason is kept in the archive, so it is logged before the archive goes.
+            failed("add an entry to the archive", path,
+                   QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(zip_strerror(archive))));
             zip_source_free(source);
             zip_discard(archive);
             return false;
         }
     }
     // The buffers are read here, while `entries` still holds them.
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed close keeps the archive allocated, together with its reason.
+        failed("finish the archive", path, QString::fromLocal8Bit(zip_strerror(archive)));
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 bool writeDocx(const QString &path, const QStringList &paragraphs)
@@ -119,10 +172,16 @@
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeParent(path);
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open", path, file.errorString());
     // A short write counts as failure; empty bytes give an empty file and true.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return failed("write", path, QStringLiteral("write() returned %1 for %2 bytes: %3")
+                                         .arg(written).arg(bytes.size()).arg(file.errorString()));
+    return true;
 }
 
 }
